The connection layer benchmark only times statements that touch a single row, one INSERT and the DELETE that undoes it. The layer also has a call meant for statements over many rows, with the values handed over in order, and its cost is not measured. We want it timed for several row counts per statement, against the raw SQLite C API on the same file and settings, and on the PostgreSQL server when one is configured. The results should be in rows per second, and a failing statement must show as an error rather than a fast time. Existing runs keep their names and meaning.

The benchmark exists to say what the connection layer costs compared with the raw SQLite C API. Its opening comment describes two forms of the same work: a bound parameter whose text repeats, and a number written into a text that is always new. The registered runs follow that description, and none of them takes an argument, so there is nowhere to vary the amount of data in one statement. Every time it reports is therefore a time for one row per statement.

ODatabase offers more than that. ExecuteSQLConValores binds a vector of values, in order, to the parameters that the text names, and its header says that it is for statements over many rows whose thousands of values would otherwise pass through the parameter collection. That call is there for large statements, yet this benchmark says nothing about it. If binding by order became slow, or if the lookup of a long text began to dominate, no number here would move.

The cost of this path also has a different shape from the one-row case. With one row, the fixed work of each call probably dominates: the lock, the finding of the prepared statement and the commit. With hundreds of rows, the binding of each value and the copying of the vector matter more. A single row count would mix the two, so I want the same work at a small, a medium and a large count, which shows both the fixed part and the part that grows.

I use 8, 64 and 512 rows, which is what Range(8, 512) gives with a multiplier of 8. The upper end is deliberate. Each row takes one parameter, so the largest statement has 512 of them, and SQLite versions before 3.32 accept at most 999 by default. Going to several thousand rows would be closer to the largest statements the header has in mind, but it would make the run depend on how the local SQLite is built.

The statement texts have to name their parameters, because the layer binds by name and counts the names in order of first appearance. For two rows, the INSERT becomes INSERT INTO Punto (IdPunto, INombre) VALUES (:ID1, 'imagen.bmp'), (:ID2, 'imagen.bmp'), and the DELETE becomes DELETE FROM Punto WHERE IdPunto IN (:ID1, :ID2). SQLite numbers named parameters by first appearance too, so :ID1 is position 1 in the raw API. Both sides can then share exactly the same text, and the comparison stays fair.

For the DELETE I considered a range condition with two bounds, which would be shorter. However, it would bind two values whatever the row count, so half of the measured work would not go through the many-values path at all. The IN list makes both statements take the same vector, and the DELETE still removes exactly the rows that the INSERT added.

Both texts are built once, before the timed loop, because this case is about repeated text with new values; the existing text runs already cover a new text on each call. Building the vector of values, on the other hand, stays inside the loop. A caller of ExecuteSQLConValores has to produce that vector every time, so its cost belongs to the layer's way of working, and the raw side, which binds straight from a counter, is right not to pay it.

The call takes its vector by value. The loop passes a copy to the INSERT, because the DELETE still needs the numbers, and moves the vector into the DELETE, which is its last use. That is how a careful caller would write it, so the measurement includes one copy per iteration and not two. Evaluation order is safe here, since the right operand of the || is only evaluated after the INSERT has returned 0.

Numbering follows the one-row loops, where each iteration uses fresh numbers. With 8 rows, the first iteration inserts and deletes 1 to 8 and the second 9 to 16, so the table is as small after each iteration as before it. The numbers stay in long long on the client. The PostgreSQL temporary table declares IdPunto as integer, and even at 512 rows it takes about four million iterations to pass its limit, far more than a run of ordinary length reaches.

Counting needs its own rule. ContarSentencias multiplies the iterations by 2, which is correct when one statement is one row. Used unchanged at 512 rows, 1,000 iterations would count as 2,000 items, and the rate would seem to collapse as the row count grows. Counting rows instead gives 1,024,000 items for that run and 16,000 for 1,000 iterations at 8 rows. At one row per statement, rows and statements are the same thing, so the new rates can be read next to the existing ones, and ContarSentencias does not have to change.

Errors matter more here than with one row. A long statement can be refused when it is prepared, for instance because of a parameter limit, and the raw C API then leaves a null statement on which every later call returns at once. Timed blindly, that would look like an extraordinarily fast run. The raw helper therefore reports whether sqlite3_step returned SQLITE_DONE, which also covers the null statement, since stepping it returns SQLITE_MISUSE. Both the raw loop and the layer loop mark the run with SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error.

The PostgreSQL run needs the same preparation as the existing one: the two environment variables, the log-on and the temporary Punto table. Copying that block would leave two versions to keep in step, so it becomes a function that returns false after marking the run as skipped, with the same message, TRAZALIA_TEST_PG no disponible. The existing run calls it and then BucleParametro, so what it does is unchanged. The new run calls it and then the many-row loop, also on the wall clock, because the server's work happens in another process.

On the SQLite side, the layer run opens the installed file exactly as its one-row counterpart does. The loop for many rows is shared between SQLite and PostgreSQL, as BucleParametro already is, so that both databases time the same calls.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three row counts should appear for the raw API, for the layer and for PostgreSQL, and with no server configured the PostgreSQL runs should be marked as skipped. No SQLite run should carry an error. The runs that exist today should keep their names, since anyone comparing results over time probably matches them by name.

@@ -3,14 +3,20 @@
 // statement committed on its own: a short INSERT and the DELETE that undoes
 // it, once with a bound parameter (the text repeats) and once with the number
 // written into the text (every text is new), as the application builds them.
+// A further case writes many rows with one INSERT and deletes them with one
+// DELETE, a bound value per row, for several numbers of rows; it is counted
+// in rows per second, which for the short statements is the same figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/CEsquema.h"
 #include "db/ODatabase.h"
@@ -55,6 +61,28 @@
     return "DELETE FROM Punto WHERE IdPunto = " + std::to_string(id);
 }
 
+// The same two statements over many rows, with the parameters ID1, ID2... in order: the raw API
+// binds them by position, from 1, and the layer takes their values in a vector.
+std::string InsertarVarias(int filas) {
+    std::string sql = "INSERT INTO Punto (IdPunto, INombre) VALUES ";
+    for (int i = 1; i <= filas; ++i)
+        sql += (i > 1 ? ", (:ID" : "(:ID") + std::to_string(i) + ", 'imagen.bmp')";
+    return sql;
+}
+std::string BorrarVarias(int filas) {
+    std::string sql = "DELETE FROM Punto WHERE IdPunto IN (";
+    for (int i = 1; i <= filas; ++i) sql += (i > 1 ? ", :ID" : ":ID") + std::to_string(i);
+    return sql + ")";
+}
+
+// The consecutive numbers from primero on, one per row, as the layer takes them.
+std::vector<OValor> Numeros(long long primero, int filas) {
+    std::vector<OValor> valores;
+    valores.reserve(static_cast<std::size_t>(filas));
+    for (int i = 0; i < filas; ++i) valores.emplace_back(primero + i);
+    return valores;
+}
+
 sqlite3* AbrirCrudo(const std::string& ruta) {
     sqlite3* conexion = nullptr;
     sqlite3_open(ruta.c_str(), &conexion);
@@ -75,6 +103,15 @@
     sqlite3_reset(sentencia);
 }
 
+// Binds the consecutive numbers from primero on and runs the statement. False when it did not run
+// to its end, also for the null statement that a failed preparation leaves.
+bool EjecutarVarias(sqlite3_stmt* sentencia, long long primero, int filas) {
+    for (int i = 0; i < filas; ++i) sqlite3_bind_int64(sentencia, i + 1, primero + i);
+    const bool hecho = sqlite3_step(sentencia) == SQLITE_DONE;
+    sqlite3_reset(sentencia);
+    return hecho;
+}
+
 // Preparing and finalising on each call puts the cost of parsing a new text into the measured
 // time.
 void EjecutarTexto(sqlite3* conexion, const std::string& sql) {
@@ -87,6 +124,11 @@
 // One iteration is an INSERT and a DELETE, so 1,000 iterations count as 2,000 statements.
 void ContarSentencias(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * 2); }
 
+// With many rows per statement the rows are counted, those inserted and those deleted.
+void ContarFilas(benchmark::State& state, int filas) {
+    state.SetItemsProcessed(state.iterations() * 2 * filas);
+}
+
 void BM_SqliteCrudo_Parametro(benchmark::State& state) {
     ArchivoPrueba archivo;
     sqlite3* conexion = AbrirCrudo(archivo.Ruta());
@@ -109,6 +151,28 @@
     ContarSentencias(state);
 }
 
+void BM_SqliteCrudo_Varias(benchmark::State& state) {
+    const int filas = static_cast<int>(state.range(0));
+    ArchivoPrueba archivo;
+    sqlite3* conexion = AbrirCrudo(archivo.Ruta());
+    sqlite3_stmt* insertar = nullptr;
+    sqlite3_stmt* borrar = nullptr;
+    sqlite3_prepare_v2(conexion, InsertarVarias(filas).c_str(), -1, &insertar, nullptr);
+    sqlite3_prepare_v2(conexion, BorrarVarias(filas).c_str(), -1, &borrar, nullptr);
+    long long primero = 1;
+    for (auto _ : state) {
+        if (!EjecutarVarias(insertar, primero, filas) || !EjecutarVarias(borrar, primero, filas)) {
+            state.SkipWithError(sqlite3_errmsg(conexion));
+            break;
+        }
+        primero += filas;
+    }
+    sqlite3_finalize(insertar);
+    sqlite3_finalize(borrar);
+    sqlite3_close(conexion);
+    ContarFilas(state, filas);
+}
+
 // Shared by the SQLite and PostgreSQL runs, so that both time the same calls.
 void BucleParametro(benchmark::State& state, ODatabase& db) {
     long long id = 0;
@@ -121,11 +185,37 @@
     ContarSentencias(state);
 }
 
+// Shared in the same way. The texts are built once, but the vector of values on each iteration,
+// because every caller of ExecuteSQLConValores has to build one.
+void BucleVarias(benchmark::State& state, ODatabase& db) {
+    const int filas = static_cast<int>(state.range(0));
+    const std::string insertar = InsertarVarias(filas);
+    const std::string borrar = BorrarVarias(filas);
+    long long primero = 1;
+    for (auto _ : state) {
+        std::vector<OValor> valores = Numeros(primero, filas);
+        if (db.ExecuteSQLConValores(insertar, valores) != 0 ||
+            db.ExecuteSQLConValores(borrar, std::move(valores)) != 0) {
+            state.SkipWithError(db.GetErrorText().c_str());
+            break;
+        }
+        primero += filas;
+    }
+    ContarFilas(state, filas);
+}
+
 void BM_Capa_Parametro(benchmark::State& state) {
     ArchivoPrueba archivo;
     ODatabase db;
     db.Open(archivo.Ruta(), "", "");
     BucleParametro(state, db);
+}
+
+void BM_Capa_Varias(benchmark::State& state) {
+    ArchivoPrueba archivo;
+    ODatabase db;
+    db.Open(archivo.Ruta(), "", "");
+    BucleVarias(state, db);
 }
 
 void BM_SqliteCrudo_Texto(benchmark::State& state) {
@@ -154,29 +244,45 @@
     ContarSentencias(state);
 }
 
-// The same loop on the PostgreSQL server named by TRAZALIA_TEST_PG, for scale.
-void BM_Capa_Parametro_Postgresql(benchmark::State& state) {
+// Logs db on to the PostgreSQL server named by TRAZALIA_TEST_PG and gives it an empty Punto. When
+// that fails it marks the run as skipped and returns false.
+bool AbrirPostgresql(benchmark::State& state, ODatabase& db) {
     const char* servidor = std::getenv("TRAZALIA_TEST_PG");
     const char* contrasena = std::getenv("TRAZALIA_TEST_PG_PASSWORD");
-    ODatabase db;
     // The order matters: without a server name nothing is opened, and without a connection no
     // table is created. The temporary table belongs to the session and vanishes with it, and it
     // hides any permanent Punto from this connection.
     if (!servidor || db.Open(servidor, "", contrasena ? contrasena : "") != 0 ||
         db.ExecuteSQL("CREATE TEMPORARY TABLE Punto (IdPunto integer, INombre text)") != 0) {
         state.SkipWithError("TRAZALIA_TEST_PG no disponible");
-        return;
-    }
-    BucleParametro(state, db);
+        return false;
+    }
+    return true;
+}
+
+// The same loops on that server, for scale.
+void BM_Capa_Parametro_Postgresql(benchmark::State& state) {
+    ODatabase db;
+    if (AbrirPostgresql(state, db)) BucleParametro(state, db);
+}
+
+void BM_Capa_Varias_Postgresql(benchmark::State& state) {
+    ODatabase db;
+    if (AbrirPostgresql(state, db)) BucleVarias(state, db);
 }
 
 BENCHMARK(BM_SqliteCrudo_Parametro);
 BENCHMARK(BM_Capa_Parametro);
 BENCHMARK(BM_SqliteCrudo_Texto);
 BENCHMARK(BM_Capa_Texto);
+// The argument is the rows per statement: 8, 64 and 512. Each row takes a parameter, and SQLite
+// before 3.32 accepts no more than 999 of them by default.
+BENCHMARK(BM_SqliteCrudo_Varias)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(BM_Capa_Varias)->RangeMultiplier(8)->Range(8, 512);
 // The server does its work in another process, whose time the CPU clock of this one would miss, so
 // the wall clock is used.
 BENCHMARK(BM_Capa_Parametro_Postgresql)->UseRealTime();
+BENCHMARK(BM_Capa_Varias_Postgresql)->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
 
 }  // namespace
 
